The tests of --count check only how many records the -O capture holds, so a run that saves the wrong three packets, or saves them damaged, still passes. They should check which packets of the input were written, whole, with their times and in order. It should also be pinned down that neither --count nor --progress changes the written capture. That should hold with -v, -n and -A as well as without them, for a capture written to a file and to standard output, and for input piped in. The program's behaviour stays as it is.

The weak point is `records_in`. It reads a capture with `frames::read_capture` and returns only `records.size()`, or -1 when the file cannot be opened. Everything the tests say about the file written by -O passes through that one integer, so the content of the records is never looked at.

The input makes the gap easy to see. `five_datagrams` has the payloads "a hit", "miss", "hit again", "nothing" and "last hit", so a search for "hit" must save the first, third and fifth. Suppose a fault saved the first three instead. `records_in` returns 3, the row expects 3, and the check passes. It also passes if the right three packets are written with the wrong time, or with bytes missing from the end.

With the stricter check the same two situations come apart. A correct file gives the string "1 3 5", and the faulty one gives "1 2 3", which does not equal the expected "1 3 5". A packet stored with another time matches no input packet and shows as "?", for example "1 ? 5". The failure message then says what went wrong, where a bare count could only have said that some number differed.

The second gap is in the combinations. The two rows of the table whose -O file is examined use neither -v, nor -n, nor -A. Those are the options that change which packets are reported, and the help text says that -O writes the reported packets. The -A row even carries the remark that more packets are reported than matched. That makes it the one case where the printed number and the saved records should differ, and no check looks at its file.

The same goes for --progress, whose tests never examine a written capture. The meter and the count both concern what a run prints, so the natural promise is that the capture does not depend on either. I want that promise tested directly, by doing the same run three times: without a long option, with --count and with --progress.

For the comparison I read both files with `read_capture` and look up each saved record among the input's records. Comparing with the in-memory vector from `five_datagrams` is the obvious alternative, but there `wire_length` is left at 0, which stands for the captured length, while a record read back probably carries the real length. Reading both sides the same way avoids having to care about that. The bytes, seconds, micros and wire length must all agree, and so must the link type of the two files.

A capture could also be cut short after some good records. The declared contract of `read_capture` promises false only when libpcap cannot open the file, so a damaged end might pass unnoticed. `frames::read_error` gives the error text of a full read, or an empty text when there is none, so I require it to be empty. A file that fails any of these conditions yields "?", which no row expects.

The result is a string of places counted from 1. A vector of indexes would do as well, but the string keeps the table rows short and prints well. An empty but valid capture has to be told apart from an unreadable one, so it gets the word "none". In the table the field becomes a `const char*` with `nullptr` as its default, which means that the row has no -O file to examine. The row that searches for "absent" now expects "none", which is as strict as its former 0.

I also want a second way to reach an empty file. With -v and the expression ".", every payload matches, so nothing is reported, the number is 0 and the status is 1. The file should then be a readable capture without records, so one more row says so.

The combinations go into a test of their own, because the table only knows --count and has no place for the three-way comparison. The expected places follow from the payloads. Without further options they are "1 3 5", and with -v they are "2 4". With -n 2 they are "1 3", since the next match ends the run. With -A 1 they are "1 2 3 4 5", because each of the first two matches brings the packet after it. The numbers printed by --count are 3, 2, 2 and 3.

Each of these runs in three ways: from a file to a file, from a file to standard output, and from a pipe to standard output. The last is how the program sits in the middle of a pipeline, where the input cannot be sought in. When the capture goes to standard output, the test stores the collected bytes in the same path and examines them with the same helper. The path is unlinked before each run, so a leftover from the previous run cannot satisfy the check.

What is printed matters too. Under --count the number must stand alone on standard output with an empty standard error. With -O - it must go to standard error, as the existing shell run already expects. Under --progress, standard output must equal that of the run without it. With -O - this compares the capture byte for byte, because standard output is then the capture itself.

I considered expecting a particular meter text in these runs and decided against it. Whether the matches in the meter follow -v or -A is a separate question, and the purpose here is the capture. For the same reason I leave the combination of --count with --progress out, and the new test's comment speaks of each option on its own.

All of this adds 36 short runs over a capture of five packets, which should be cheap, though a sanitizer build will take longer. The directory needs mode 0777 as in the count test, because the -O file is created by an account that may not be the test's own. No new header is needed: `std::find_if` comes from `<algorithm>`. The comments at the head of the tests and above `five_datagrams` should also say what is now relied on, namely the untouched capture and which three payloads hold "hit".

@@ -1,6 +1,7 @@
 // The long options: --help and --version, the count of --count with its exit
 // statuses, and the meter of --progress: on a terminal, which leaves standard
-// output as it is without the option, and its plain lines elsewhere.
+// output as it is without the option, and its plain lines elsewhere. Neither
+// --count nor --progress changes the capture that -O writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Five datagrams, three of whose payloads hold "hit".
+// Five datagrams; the payloads of the first, the third and the fifth hold
+// "hit".
 std::vector<frames::Record> five_datagrams() {
   std::vector<frames::Record> records;
   const char* payloads[] = {"a hit", "miss", "hit again", "nothing", "last hit"};
@@ -46,10 +48,31 @@
   return records;
 }
 
-int records_in(const std::string& path) {
-  std::vector<frames::Record> records;
-  if (!frames::read_capture(path, &records)) return -1;
-  return static_cast<int>(records.size());
+// Which packets of the capture `in` the capture at path holds: their places
+// in `in`, counted from 1, in the order of path ("1 3 5"), or "none". A packet
+// that is not in `in` with the same bytes, time and length is a "?", and so is
+// a whole capture that cannot be read to its end or has another link type.
+std::string kept_packets(const std::string& in, const std::string& path) {
+  std::vector<frames::Record> packets;
+  std::vector<frames::Record> kept;
+  int link_type = -1;
+  int kept_link_type = -1;
+  if (!frames::read_capture(in, &packets, &link_type) ||
+      !frames::read_capture(path, &kept, &kept_link_type) ||
+      !frames::read_error(path).empty() || kept_link_type != link_type) {
+    return "?";
+  }
+  if (kept.empty()) return "none";
+  std::string places;
+  for (const frames::Record& record : kept) {
+    auto at = std::find_if(packets.begin(), packets.end(), [&](const frames::Record& packet) {
+      return packet.bytes == record.bytes && packet.seconds == record.seconds &&
+             packet.micros == record.micros && packet.wire_length == record.wire_length;
+    });
+    if (!places.empty()) places += ' ';
+    places += at == packets.end() ? "?" : std::to_string(at - packets.begin() + 1);
+  }
+  return places;
 }
 
 // The state letter of a process (R, S, ...), from /proc.
@@ -116,7 +139,7 @@
     std::string err;
     int status;
     int stdout_fd = -1;
-    int records = -1;  // in the -O file, when there is one
+    const char* kept = nullptr;  // the packets in the -O file, when there is one
   };
   const Case cases[] = {
       {{"--count", "-I", in, "hit"}, "3\n", "", 0},
@@ -127,8 +150,10 @@
       {{"--count", "-q", "-x", "-I", in, "hit", "udp"}, "3\n", "", 0},
       // -A reports more packets, but they did not match.
       {{"--count", "-A", "1", "-I", in, "hit"}, "3\n", "", 0},
-      {{"--count", "-O", hits, "-I", in, "hit"}, "3\n", "", 0, -1, 3},
-      {{"--count", "-O", hits, "-I", in, "absent"}, "0\n", "", 1, -1, 0},
+      {{"--count", "-O", hits, "-I", in, "hit"}, "3\n", "", 0, -1, "1 3 5"},
+      // Without a reported packet the -O file is still a capture, an empty one.
+      {{"--count", "-O", hits, "-I", in, "absent"}, "0\n", "", 1, -1, "none"},
+      {{"--count", "-v", "-O", hits, "-I", in, "."}, "0\n", "", 1, -1, "none"},
       // Failures keep their statuses and messages, and print no number.
       {{"--count", "-I", dir.file("missing.pcap"), "hit"},
        "",
@@ -158,8 +183,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    if (c.records >= 0) {
-      EXPECT_EQ(records_in(hits), c.records);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(kept_packets(in, hits), c.kept);
     }
   }
   close(full);
@@ -171,7 +196,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "3\n");
-  EXPECT_EQ(records_in(hits), 3);
+  EXPECT_EQ(kept_packets(in, hits), "1 3 5");
 }
 
 // A signal ends a counting run with its own status, and the number counted
@@ -415,6 +440,69 @@
     RunResult r = c.piped.empty() ? run_pavex(args) : run_pavex_fed_by_pipe(c.piped, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.line))) << r.err;
+  }
+}
+
+// --count and --progress each change what a run prints, not the capture it
+// writes with -O: that holds the reported packets, whichever options choose
+// them, in a file and on standard output, and for a capture read from a pipe.
+TEST(LongOptions, CountAndProgressLeaveTheWrittenCaptureAlone) {
+  TempDir dir;
+  const std::string in = dir.file("in.pcap");
+  ASSERT_TRUE(frames::write_capture(in, five_datagrams()));
+  // The -O file goes where the account nobody may write.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const std::string saved = dir.file("saved.pcap");
+
+  const struct {
+    std::vector<std::string> args;
+    const char* kept;   // the packets in the written capture
+    const char* count;  // what --count prints
+  } cases[] = {
+      {{}, "1 3 5", "3\n"},
+      {{"-v"}, "2 4", "2\n"},
+      {{"-n", "2"}, "1 3", "2\n"},
+      // The packets after a match are written, but not counted.
+      {{"-A", "1"}, "1 2 3 4 5", "3\n"},
+  };
+  const struct {
+    const char* name;
+    bool piped;
+    bool to_stdout;
+  } ways[] = {
+      {"file to file", false, false},
+      {"file to standard output", false, true},
+      {"pipe to standard output", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Runs the search with these long options and checks its capture.
+      auto run = [&](const std::vector<std::string>& long_options) {
+        SCOPED_TRACE(testing::PrintToString(long_options));
+        std::vector<std::string> args = long_options;
+        args.insert(args.end(), {"-O", way.to_stdout ? "-" : saved, "-I", way.piped ? "-" : in});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("hit");
+        unlink(saved.c_str());
+        RunResult r = way.piped ? run_pavex_fed_by_pipe(in, args) : run_pavex(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (way.to_stdout) write_file(saved, r.out);
+        EXPECT_EQ(kept_packets(in, saved), c.kept);
+        return r;
+      };
+      RunResult plain = run({});
+      RunResult count = run({"--count"});
+      if (way.to_stdout) {
+        EXPECT_EQ(count.err, c.count);
+      } else {
+        EXPECT_EQ(count.out, c.count);
+        EXPECT_EQ(count.err, "");
+      }
+      RunResult progress = run({"--progress"});
+      EXPECT_EQ(progress.out, plain.out);
+    }
   }
 }
 
